Pressing a locked language in the language popup is answered by a toast and by nothing on the row itself. While that toast is still up, a second press shows the same message again without restarting it, so the press looks ignored. A locked row should also react where the player presses: its name should briefly flash red and its lock should shake, and then both should return to how they were. Quick repeated presses must not leave the row in a wrong colour. Pressing a locked row that is already the current language should still do nothing.

When a row is not selectable, `OnClick` calls `toast->Show(kUnavailableKey)` and returns. That is the whole answer to the press, and it appears in the toast layer, away from the row the player touched. The row keeps its disabled background, its dimmed flag and its lock exactly as `ShowSelectable` painted them.

The first press is explained well enough, but the next one is not. The toast replaces its text in place and keeps the running fade and hold when a second message arrives. The message here is always the same key, so a second press one second later changes nothing on the screen. The row is the right place for an immediate answer, because it is where the player is looking, and `textLanguage` and `imageLock` are already there to carry it.

I want a short animation of 0.4 seconds. The name goes to `Palette::WrongRed` in 0.1 seconds and back to its earlier colour in 0.3 seconds. Meanwhile the lock tilts 14 degrees to one side, then 14 degrees to the other, and returns to upright. Both parts belong in one sequence, so they start and finish together. I assume the lock rests at zero rotation, which is probably how the template builds it, but that is worth checking.

The obvious home for the sequence is `currentAnimation`, but that member serves the highlight, and `IsAnimating` reports it. A locked row can be the current language, and when another language takes over, its highlight is probably still fading when a press arrives. Calling `ResetSequence` at that point would stop the fade halfway and leave the highlight partly visible. `IsAnimating` would also become true after a press that changes no language. I therefore use a separate sequence that leaves `currentAnimation` alone.

A separate sequence needs some protection against repeated presses. If a second press took the colour of the moment as the one to return to, it could capture a half-red value and leave the name stuck there. The name rests in one of two colours, the ones `ShowSelectable` assigns, so any other colour means that a refusal is still playing, and the new press then starts no second one. To keep both places in agreement, I give the two colours names and use them in `ShowSelectable` as well as in the check.

That check compares floats exactly, so the end of the animation has to be exact too. `Color::Lerp` computes `x + (y - x) * t`, which at `t` equal to 1 can differ from `y` by rounding. A name that ended one rounding step away from its resting colour would never flash again. A callback at the end of the sequence therefore sets the resting colour directly. Two presses within the same frame both see the resting colour and start two identical sequences, which is harmless, because both return to the same colour.

There is also the row that is locked late. `ShowSelectable` runs from `OnInitialize` alone, so calling `SetSelectable(false)` afterwards leaves the name in `Palette::Ink` while a press is already refused. Comparing with `Palette::DisabledInk` alone would leave such a row without any flash. I accept either colour and return to the one that was found, so this row flashes and goes back to `Ink`. Its lock stays hidden, since `ShowSelectable` deactivated it, and turning it has no visible effect.

As an example, take a locked French row while English is current, pressed at 0 seconds and again at 0.2 seconds. Today the toast is shown twice and the name stays in `DisabledInk` throughout. With the new behaviour the first press starts the flash, and by 0.2 seconds the name is on its way back from red. The second press calls the toast again, finds a colour that is neither `Ink` nor `DisabledInk`, and starts nothing. At about 0.4 seconds the name is exactly `DisabledInk`, and a third press after that flashes again.

The order in `OnClick` matters and stays as it is. `IsCurrent` is tested before `selectable`, so a locked row that is already current returns early and gets neither toast nor flash. The refusal does not depend on `Toast::Instance()` being present. A row without a name text plays no refusal at all, because the name's colour is what shows whether one is running. The sequence is linked to the text, so it is killed once the text is destroyed, and `TweenRotate` links its own tween to the lock's object.

A test should press a locked row, advance about 0.1 seconds and expect the name to have left `DisabledInk`. It should then advance past 0.4 seconds and expect exactly `DisabledInk` again, also when a second press falls inside that time. Further cases are a row locked after initialisation, which must return to `Ink`, and a locked current row, whose name must not change. `IsAnimating` should stay false after a refused press on a row whose highlight is at rest.

@@ -3,7 +3,8 @@
  * service. OnInitialize paints the row from the language and the selectable flag set beforehand,
  * then subscribes to language changes. A press asks the service to switch, and LanguageChanged
  * moves the highlight when the change is announced, so the old and new rows animate without
- * knowing each other.
+ * knowing each other. A press on a locked row is refused: a toast says why, and the row itself
+ * flashes its name and shakes its lock.
  */
 #include "game/UI/Language/LanguageButton.h"
 
@@ -22,6 +23,44 @@
     Engine::Color c = image->color();
     c.a = alpha;
     image->SetColor(c);
+}
+
+// The name's resting colours. Any other colour means that a refusal is still playing.
+constexpr Engine::Color kNameInk = Tools::Palette::Ink;
+constexpr Engine::Color kLockedNameInk = Tools::Palette::DisabledInk;
+
+// The flash and the shake both last 0.4 seconds: the lock swings out, across and back.
+constexpr float kFlashInDuration = 0.1f;
+constexpr float kFlashOutDuration = 0.3f;
+constexpr float kLockSwingDuration = 0.1f;
+constexpr float kLockTiltDegrees = 14.0f;
+
+// Answers a press on a locked row: the name flashes red while the lock shakes. It runs apart from
+// the highlight's sequence, so a highlight that is fading at the time is not interrupted.
+void PlayRefusal(Engine::Text* text, Engine::GameObject* lock) {
+    if (!text) return;
+    const Engine::Color rest = text->color();
+    // A press during the flash must not take a half-red name for the colour to return to.
+    if (rest != kNameInk && rest != kLockedNameInk) return;
+
+    Engine::Ref<Engine::Text> name(text);
+    auto color = [name] { return name ? name->color() : Engine::Color{}; };
+    auto setColor = [name](Engine::Color c) {
+        if (name) name->SetColor(c);
+    };
+    auto s = Engine::Sequence::Create();
+    s.Append(Engine::TweenColor(color, setColor, Tools::Palette::WrongRed, kFlashInDuration)
+                 .SetEase(Engine::Ease::InOutSine))
+        .Append(Engine::TweenColor(color, setColor, rest, kFlashOutDuration).SetEase(Engine::Ease::InOutSine));
+    if (lock) {
+        auto& target = lock->transform();
+        s.Insert(0.0f, Engine::TweenRotate(target, kLockTiltDegrees, kLockSwingDuration))
+            .Insert(kLockSwingDuration, Engine::TweenRotate(target, -kLockTiltDegrees, 2 * kLockSwingDuration))
+            .Insert(3 * kLockSwingDuration, Engine::TweenRotate(target, 0.0f, kLockSwingDuration));
+    }
+    // Blending can miss the end colour by rounding, and the check above compares exactly.
+    s.AppendCallback([setColor, rest] { setColor(rest); });
+    s.SetLink(text);
 }
 }  // namespace
 
@@ -61,22 +100,26 @@
 }
 
 // Runs from OnInitialize alone, so a later SetSelectable changes what a press does but not how the
-// row looks. The button itself stays pressable, since OnClick has to explain the lock.
+// row looks at rest: a row locked afterwards keeps kNameInk, and PlayRefusal returns to it. The
+// button itself stays pressable, since OnClick has to explain the lock.
 void LanguageButton::ShowSelectable() {
     if (auto* bg = background.get()) {
         bg->SetSprite(Engine::Sprite::FromAtlas(Tools::UiKit::kAtlas, selectable ? "option_normal" : "option_disabled"));
     }
     if (auto* flag = imageFlag.get()) flag->SetColor(selectable ? Tools::Palette::White : Tools::Palette::DimmedPicture);
-    if (auto* text = textLanguage.get()) text->SetColor(selectable ? Tools::Palette::Ink : Tools::Palette::DisabledInk);
+    if (auto* text = textLanguage.get()) text->SetColor(selectable ? kNameInk : kLockedNameInk);
     if (auto* lock = imageLock.get()) lock->SetActive(!selectable);
 }
 
 void LanguageButton::OnClick() {
     auto* service = LocalizationSystem::Instance();
-    // Checked before selectable, so pressing a locked row that is already current shows no toast.
+    // Checked before selectable, so pressing a locked row that is already current is not refused:
+    // it shows no toast and does not flash.
     if (!service || IsCurrent()) return;
     if (!selectable) {
         if (auto* toast = UI::Toast::Toast::Instance()) toast->Show(kUnavailableKey);
+        // A toast that is already up does not start again, so the row answers each time it is at rest.
+        PlayRefusal(textLanguage.get(), imageLock.get());
         return;
     }
     service->SetCurrentLanguage(language);
